The render-kinds tests check the sides of unknown type codes only through the lookup functions and never put such a code in a rendered layer. For known kinds, they check whether the entry itself is reported, but not whether it lets the helpers queued after it keep running. A layer that ended its leading run at a debug texts entry would still pass. Extend the tests so that rendered layers show, for known kinds and unknown codes, whether the leading run continues or ends. Unknown codes between and just above the kinds' numbers should be covered too.

The opening comment says that the table of kinds drives the layer, and that codes no kind has keep the side of their number. The second half is tested only through RQ_KindOf, RQ_RunsWithHelpers and RQ_IsVisible. Those are constexpr lookups, so the test passes even if the layer's own loop decides differently. No unknown code is ever appended to a G_CRenderLayer and rendered here, although the header promises that each is reported where it runs.

The known kinds are rendered, but the observation is narrow. Render puts the entry directly before or after a particle entry, and the loop then looks for a "not found" line with that entry's own code. This shows whether the entry was accepted where it stood. It does not show what the entry did to the queue after it, which is the other half of what RQ_side means: helper and either continue the leading run, while visible ends it.

Debug texts make the gap concrete. Today the leading case for RQT_dbg_texts queues type 26 and then the particle, and checks that "not found:26\n" is absent. The entry is quiet in both places, so the log is the same whether the layer treats it as part of the leading run or as the start of the visible walk. If it wrongly ended the run, helpers queued after it would be skipped and this test would still pass.

What is missing is a helper behind the entry whose fate can be seen. RQT_nop suits this: its executor does nothing and says nothing, yet its side is helper, so the visible walk reports it like any other helper. The present loop already relies on both facts, because nop is one of its cases. A nop between the leading entry and the particle therefore stays silent while the leading run is still going, and yields "RenderVisible not found:25\n" once the run has ended.

I considered using a real helper, such as a render state, and reading the device afterwards. That would tie the check to the state cache and to what each visible kind leaves on the device. A log line is already how this fixture tells the sides apart, so nop keeps one kind of evidence throughout. Only the leading order needs it: behind a particle the run has already ended, so a nop there would always be reported and would tell me nothing.

With the nop in place, type 26 renders as 26, 25, particle, and line 25 must be absent. A scene entry, type 1, renders as 1, 25, particle, and line 25 must be present because the scene is visible. The expectation for every row is simply that the nop is reported exactly when the side is visible. The check that the leading entry is not reported itself stays valid, because the searched text ends in a newline: ":2\n" for a scene group does not match inside ":25\n". When the case is nop itself, the queue holds two nops before the particle and neither may be reported, which agrees with its helper side.

For unknown codes I want the lookup test and the layer test to read the same table, so that they cannot drift apart. I move it out of the test body and extend it. The present rows hold 8 and 11 but not 19, 20, 22 and 27, which also lie between kinds, nor 29 and 30 just above the highest kind. All of these are greater than 8, so they run with helpers and are not visible. If a kind later takes one of these codes, the RQ_KindOf expectation fails and points to the row that must go.

In a layer, code 11 followed by a nop and a particle must leave the nop unreported, because 11 continues the leading run. Code 8 is the odd one: both predicates are false for it, so it is walked but does not count as visible. In the same position it must be reported by the visible walk, and so must the nop behind it. Behind a particle, any unknown code must give the "RenderVisible not found" line with its own number.

One expectation I keep looser on purpose. When an unknown code runs in the leading run, the header says that it is reported, but the wording of that line is not fixed by the checks here. I only require that the log contains the code's number. For codes that end the run, I require the full visible-walk line. Render already expects exactly one "prt:Render 3" in the journal, so the new cases also confirm that an unknown entry does not stop the particle behind it from being drawn.

Finally, the known kinds get the two predicates checked against their side, since the lookup test covers only codes without a row. The search for the visible walk's line is now needed in several places, so it belongs in one small function, and the zeroed entry gets a small helper for the same reason. No present check is dropped: the behind case makes the same comparison through that function. The comments that describe the queue order and the debug texts entry have to follow the new layout.

@@ -1,5 +1,6 @@
 // The table of render-queue kinds drives the layer: every kind runs on the side its row gives it
-// (leading helper run or visible walk), and codes no kind has keep the side their number gave them.
+// (leading helper run or visible walk) and continues or ends the leading run accordingly; codes no
+// kind has keep the side their number gave them, in the lookups and in a rendered layer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,15 +13,24 @@
 
 namespace {
 
+// Codes no kind has: below the first kind, between the kinds and above the last one.
+constexpr struct UnknownCode {
+  int32_t type;
+  bool withHelpers, visible;
+} UNKNOWN_CODES[] = {
+    {INT32_MIN, false, true}, {-1, false, true}, {0, false, true},  {8, false, false},
+    {11, true, false},        {19, true, false}, {20, true, false}, {22, true, false},
+    {27, true, false},        {29, true, false}, {30, true, false}, {31, true, false},
+    {32, true, false},        {INT32_MAX, true, false},
+};
+
+// True when the log says that the visible walk met an entry of this type and could not run it.
+bool ReportedByVisibleWalk(const std::string& log, int32_t type) {
+  return log.find("RenderVisible not found:" + std::to_string(type) + "\n") != std::string::npos;
+}
+
 TEST(RenderKinds, CodesNoKindHasKeepTheSideOfTheirNumber) {
-  const struct Case {
-    int32_t type;
-    bool withHelpers, visible;
-  } cases[] = {
-      {INT32_MIN, false, true}, {-1, false, true}, {0, false, true},   {8, false, false},
-      {11, true, false},        {31, true, false}, {32, true, false},  {INT32_MAX, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const UnknownCode& c : UNKNOWN_CODES) {
     EXPECT_EQ(RQ_KindOf(c.type), nullptr) << c.type;
     EXPECT_EQ(RQ_RunsWithHelpers(c.type), c.withHelpers) << c.type;
     EXPECT_EQ(RQ_IsVisible(c.type), c.visible) << c.type;
@@ -40,14 +50,22 @@
     g_renderer.ctx = nullptr;
     DeviceTest::TearDown();
   }
-  // Renders the kind's entry (words all zero) before or after a particle entry; the log of it.
+  // Appends an entry of this type, its words all zero.
+  static void Queue(G_CRenderLayer* layer, int32_t type) {
+    layer->scratch = RQ_entry_s{};
+    layer->scratch.type = type;
+    AddRenderQueueEntry(layer);
+  }
+  // Renders the type's entry before or after a particle entry; the log of it. Behind a leading one
+  // comes a nop, a silent helper: the visible walk reports it when the entry ended the leading run.
   std::string Render(int32_t type, bool first) {
     G_CRenderLayer layer;
     if (!first) RQ_AddParticle(&layer, 3, nullptr, nullptr);
-    layer.scratch = RQ_entry_s{};
-    layer.scratch.type = type;
-    AddRenderQueueEntry(&layer);
-    if (first) RQ_AddParticle(&layer, 3, nullptr, nullptr);
+    Queue(&layer, type);
+    if (first) {
+      Queue(&layer, RQT_nop);
+      RQ_AddParticle(&layer, 3, nullptr, nullptr);
+    }
     log_.Mark();
     Mark();
     layer.Render(0, 0, 1);
@@ -61,7 +79,8 @@
 
 // What scripts see of each kind (docs/gfx_pipeline.md): a helper step runs only in the layer's
 // leading run, and behind a visible entry is reported and skipped; a visible entry is drawn wherever
-// it stands; the debug texts entry is quiet in either place.
+// it stands, and it ends the leading run for the helpers after it; the debug texts entry is quiet in
+// either place and leaves the leading run going.
 TEST_F(KindSides, EveryKindRunsOnItsSide) {
   const struct Case {
     int32_t type;
@@ -83,12 +102,27 @@
   for (const Case& c : cases) {
     ASSERT_NE(RQ_KindOf(c.type), nullptr) << c.type;
     EXPECT_EQ(RQ_KindOf(c.type)->side, c.side) << c.type;
+    EXPECT_EQ(RQ_RunsWithHelpers(c.type), c.side != RQ_side::visible) << c.type;
+    EXPECT_EQ(RQ_IsVisible(c.type), c.side == RQ_side::visible) << c.type;
     const std::string code = ":" + std::to_string(c.type) + "\n";
     const std::string leading = Render(c.type, true);
     const std::string behind = Render(c.type, false);
     EXPECT_EQ(leading.find("not found" + code), std::string::npos) << c.type << ": " << leading;
-    const bool reported = behind.find("RenderVisible not found" + code) != std::string::npos;
-    EXPECT_EQ(reported, c.side == RQ_side::helper) << c.type << ": " << behind;
+    EXPECT_EQ(ReportedByVisibleWalk(leading, RQT_nop), c.side == RQ_side::visible) << c.type << ": " << leading;
+    EXPECT_EQ(ReportedByVisibleWalk(behind, c.type), c.side == RQ_side::helper) << c.type << ": " << behind;
+  }
+}
+
+// A code no kind has runs nothing, but a layer still gives it the side of its number: it continues
+// the leading run or ends it, and it is reported wherever it stands.
+TEST_F(KindSides, CodesNoKindHasKeepTheirSideInALayer) {
+  for (const UnknownCode& c : UNKNOWN_CODES) {
+    const std::string leading = Render(c.type, true);
+    const std::string behind = Render(c.type, false);
+    EXPECT_NE(leading.find(std::to_string(c.type)), std::string::npos) << c.type << ": " << leading;
+    EXPECT_TRUE(c.withHelpers || ReportedByVisibleWalk(leading, c.type)) << c.type << ": " << leading;
+    EXPECT_EQ(ReportedByVisibleWalk(leading, RQT_nop), !c.withHelpers) << c.type << ": " << leading;
+    EXPECT_TRUE(ReportedByVisibleWalk(behind, c.type)) << c.type << ": " << behind;
   }
 }
 
